When the final check finds that the replacement file's extended attributes do not match the old file's, the refusal says only that they were not kept. It should also say which attributes are missing, changed or extra, so that the operator knows what to look into.

The last comparison in `keepAttributes` is `have != want`, and its refusal is a fixed sentence: "the new file did not keep the extended attributes". At that point the code holds both sets with their names and values, yet the reason passes on none of it. An `outcome` reason is meant to tell the operator in plain words why something did not succeed. The check just above it already does this by giving the owner, group and mode found next to those expected. A mismatch here probably means that the file system or a security module altered something after the set calls succeeded, so the attribute's name is the first thing the operator needs.

I keep `have != want` as the test and describe the difference only once it has failed, so which files are refused does not change. A small helper, `attributeDifferences`, goes through `want` for attributes that are absent or hold another value, then through `have` for those that `want` lacks. Stopping at the first difference would be shorter, but the operator could then fix one attribute only to meet the next. I leave the values out because they can be binary and would not read well in a sentence. `attributeProblem` does not fit here, since it needs an errno value and no call has failed.

Suppose `want` holds user.a with value 1 and user.b with value 2, while `have` holds user.b with value 3 and user.c with value 4. Today the reason is just the fixed sentence. With the change, the same sentence is followed by "(user.a is missing, user.b has another value, user.c was added)". If the only difference is an extra user.c, the parentheses hold just "user.c was added". They can never be empty, because two unequal maps always differ in a key or a value, and the two loops cover both cases.

The code stays `outcome::refused` and the sentence keeps its opening words, but anything that compares the whole text would notice the addition. Joining the pieces needs the `QStringList` header. A test should pin down the three kinds of difference, each alone and then together, and check that equal sets still give `outcome::done`. Provoking a mismatch on a real file system is awkward, so the helper's logic may have to be exercised separately.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <map>
@@ -100,6 +101,24 @@
         .arg(QString::fromLatin1(name), errorText(error));
 }
 
+// How have differs from want, by attribute name and in plain words; empty when they are equal.
+// Values are left out, as they may be binary.
+QString attributeDifferences(const attributeMap& want, const attributeMap& have)
+{
+    QStringList found;
+    for (const auto& a : want) {
+        const auto h = have.find(a.first);
+        if (h == have.end())
+            found << QStringLiteral("%1 is missing").arg(QString::fromLatin1(a.first));
+        else if (h->second != a.second)
+            found << QStringLiteral("%1 has another value").arg(QString::fromLatin1(a.first));
+    }
+    for (const auto& a : have)
+        if (!want.count(a.first))
+            found << QStringLiteral("%1 was added").arg(QString::fromLatin1(a.first));
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 outcome keepAttributes(int oldFd, int newFd, const struct stat& old)
@@ -164,6 +183,8 @@
                 .arg(userName(now.st_uid), groupName(now.st_gid), QString::number(now.st_mode & 07777, 8),
                      userName(old.st_uid), groupName(old.st_gid), QString::number(old.st_mode & 07777, 8))};
     if (have != want)
-        return {outcome::refused, QStringLiteral("the new file did not keep the extended attributes")};
+        return {outcome::refused,
+                QStringLiteral("the new file did not keep the extended attributes (%1)")
+                    .arg(attributeDifferences(want, have))};
     return outcome::done;
 }
